The redirect tests spell out the same server set-up four times: options object, redirect mode, location, then the server. In the loop test the options called `second` belong to the server that comes before the one configured by `first`, so the chain is hard to follow. The set-up should state just where each server redirects, with the tests checking exactly what they check today.

Four servers in these tests exist only to answer with a redirect, and each takes four statements to build: a `ServerOptions` variable, its `mode` set to `ServerMode::Redirect`, its `location`, and the `HttpsTestServer` itself. Only the location differs between them, so three of the four statements are repetition. The extra variables also get in the way of reading. `toHttps` and `redirectToHttps` are two names for one idea, and in the loop test `second` configures `hop` and is declared before `first`, which configures `start`. A reader has to match the option names to the servers before the chain becomes clear.

I want a small function, `RedirectTo`, that takes a location and returns the options for a server redirecting there. Each redirecting server then becomes a single declaration that shows its destination. I considered a helper that returns a running server, but `HttpsTestServer` has a deleted copy constructor and the tests already name the servers they own, so returning plain options is the simpler fit. It also follows `TrustingTestAuthority`, which likewise returns a prepared options object. The `plainTarget` options stay written out, because that server uses a different mode and a body, and it is the only one of its kind here.

The loop test has one more piece of repetition. It assembles the address of `placeholder` by hand from `"https://127.0.0.1:"`, the port and `"/"`, while the next server in the chain already uses `hop.Url("/")`. `placeholder` is constructed with default options, which means the TLS status mode, and `Url` is documented to give the https address on 127.0.0.1 for that mode. If its port is 40001, the present expression gives `https://127.0.0.1:40001/`, and `placeholder.Url("/")` gives the same string. Using `Url` for both hops makes the two declarations read alike.

The order of construction has to stay as it is, since each location needs a port that is already known. `target` still precedes `redirectToHttps`, `plain` still precedes `redirectToHttp`, and the loop is still built from `placeholder` back to `start`. The comment about building the chain from its end therefore remains true. The helper leaves the certificate at its default, `ServerCertificate::Valid`, just as the four hand-written option objects do. This matters because a rejected certificate would make a transfer fail before any redirect is seen.

No new test is needed, as the existing ones exercise the helper directly. For a target on port 40002, `toHttps` today holds the redirect mode and `https://127.0.0.1:40002/final`, and `RedirectTo(target.Url("/final"))` returns options with those same values. If the helper forgot the mode, the server would answer with its default status and an empty body, so the comparison with `"moved here"` should fail. The assertions and the cap of 1 in `maxRedirects` need no change.

@@ -37,6 +37,16 @@
 {
     HttpRequestOptions options;
     options.trustedCaFile = ZovTest::TestCertificates::Get().caFile;
+    return options;
+}
+
+// The options of a server that answers with a redirect to the location. The certificate stays the
+// valid one, so that a failing transfer is due to the redirect and not to the server that sent it.
+ServerOptions RedirectTo(const std::string& location)
+{
+    ServerOptions options;
+    options.mode = ServerMode::Redirect;
+    options.location = location;
     return options;
 }
 
@@ -380,18 +390,12 @@
     ServerOptions targetOptions;
     targetOptions.body = "moved here";
     HttpsTestServer target(targetOptions);
-    ServerOptions toHttps;
-    toHttps.mode = ServerMode::Redirect;
-    toHttps.location = target.Url("/final");
-    HttpsTestServer redirectToHttps(toHttps);
+    HttpsTestServer redirectToHttps(RedirectTo(target.Url("/final")));
     ServerOptions plainTarget;
     plainTarget.mode = ServerMode::Plain;
     plainTarget.body = "plain";
     HttpsTestServer plain(plainTarget);
-    ServerOptions toHttp;
-    toHttp.mode = ServerMode::Redirect;
-    toHttp.location = plain.Url("/final");
-    HttpsTestServer redirectToHttp(toHttp);
+    HttpsTestServer redirectToHttp(RedirectTo(plain.Url("/final")));
 
     {
         DefaultHttpRequest request(TrustingTestAuthority());
@@ -418,14 +422,8 @@
     HttpsTestServer placeholder;
     // The chain is built from its end to its start, since each server must know the address of the
     // next.
-    ServerOptions second;
-    second.mode = ServerMode::Redirect;
-    second.location = "https://127.0.0.1:" + std::to_string(placeholder.Port()) + "/";
-    HttpsTestServer hop(second);
-    ServerOptions first;
-    first.mode = ServerMode::Redirect;
-    first.location = hop.Url("/");
-    HttpsTestServer start(first);
+    HttpsTestServer hop(RedirectTo(placeholder.Url("/")));
+    HttpsTestServer start(RedirectTo(hop.Url("/")));
     HttpRequestOptions options = TrustingTestAuthority();
     // With a cap of 1, the redirect from start to hop is followed. The answer of hop would be the
     // second redirect, so the transfer fails there and placeholder receives nothing.
